When a call in the memory fault tests throws, the failure says only that an exception left an export or that no header names it, not what the exception says. A method that throws in a warm-up run, where nothing is refused, shows just its name. Failures should carry the exception's own text, and recording one should never itself run into the refused request.

EndingOf catches whatever a call throws and keeps a fixed sentence at most. For an export, a cv::Exception or std::bad_alloc becomes "an exception left an export", and anything else becomes "an exception that no header names". In each case what() is dropped, although for cv::Exception it usually says which check failed. For a method, the two named types leave wrong empty, which is right when a request was refused. In the warm-up, n is -1 and nothing is refused, so there an exception is a plain defect. Yet the warm-up looks only at ending.succeeded, and the failure shows nothing but call.name.

There is a second weakness in the same handlers. They assign to ending.wrong while the FailingMemory still lives, and those sentences are longer than the small buffer that a std::string usually has. If a call makes three requests and then throws a std::runtime_error for its own reasons, a run with n = 4 refuses the request made by the assignment. A std::bad_alloc then leaves EndingOf itself, and the test reports that instead of the real exception. Adding what() inside the handlers would make this more likely, so the text has to be built after the refusal is over.

I therefore keep only a std::exception_ptr in the handler, read Happened() while the FailingMemory lives, and let it go out of scope before anything is described. With the usual standard libraries, std::current_exception only takes a reference to the exception. Where a library has to copy it and finds no memory, the standard still gives back a pointer to some exception, so nothing escapes. A helper then rethrows the pointer and sorts it as the handlers do now: unnamed types first, then named types out of an export. It adds one case, a named type out of a method although no request was refused. What is not a std::exception has no text to offer and keeps the bare sentence.

A permitted exception from a method must still leave wrong empty, and I do not want to store its text anywhere else in Ending. The code that calls EndingOf probably compares block counts while the Ending is alive, and a kept string or cv::Exception would look like lost memory there. The new case is safe for the program as it stands: the warm-up already demands success when nothing is refused, and a later run whose n lies past the last request should behave the same way.

Take a method that throws a cv::Exception in the warm-up. Today wrong is "" and the only failure is the one on ending.succeeded. With the change, wrong starts with "an exception though no request was refused: " and goes on with the text from OpenCV, and the warm-up checks wrong before it checks success. An export that lets out a std::bad_alloc gives "an exception left an export" today, and will give the same sentence followed by a colon and the text of what(). The warm-up keeps its check for success, because a call can also fail by its return value alone, and then wrong stays empty.

@@ -75,22 +75,40 @@
   std::string wrong;  ///< what must not be
 };
 
+/// Why the exception is wrong, with its own text; empty when it may leave the call.
+std::string WrongWith(const std::exception_ptr& thrown, Side side, bool wasRefused) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    const bool isNamed = dynamic_cast<const cv::Exception*>(&e) != nullptr ||
+                         dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    const std::string text = std::string(": ") + e.what();
+    // Any other exception is wrong on both sides.
+    if (!isNamed) return "an exception that no header names" + text;
+    if (side == Side::kExport) return "an exception left an export" + text;
+    if (!wasRefused) return "an exception though no request was refused" + text;
+    return "";
+  } catch (...) {
+    return "an exception that no header names";
+  }
+}
+
 Ending EndingOf(const Call& call, Objects& objects, std::int64_t n) {
   Ending ending;
-  // With n = -1 nothing is refused; the warm-up runs use that.
-  const FailingMemory failing(n);
-  try {
-    ending.succeeded = call.call(objects);
-  } catch (const cv::Exception&) {
-    if (call.side == Side::kExport) ending.wrong = "an exception left an export";
-  } catch (const std::bad_alloc&) {
-    if (call.side == Side::kExport) ending.wrong = "an exception left an export";
-  } catch (...) {
-    // Any other exception is wrong on both sides.
-    ending.wrong = "an exception that no header names";
-  }
-  // Read while the FailingMemory still lives.
-  ending.wasRefused = failing.Happened();
+  std::exception_ptr thrown;
+  {
+    // With n = -1 nothing is refused; the warm-up runs use that.
+    const FailingMemory failing(n);
+    try {
+      ending.succeeded = call.call(objects);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // Read while the FailingMemory still lives.
+    ending.wasRefused = failing.Happened();
+  }
+  // The text needs memory itself, so it is made when nothing is refused any more.
+  if (thrown) ending.wrong = WrongWith(thrown, call.side, ending.wasRefused);
   return ending;
 }
 
@@ -107,6 +125,7 @@
   for (int i = 0; i < 2; ++i) {  // the second time all that is made once has been made
     Objects objects;
     const Ending ending = EndingOf(call, objects, -1);
+    EXPECT_EQ(ending.wrong, "") << call.name;
     EXPECT_TRUE(ending.succeeded) << call.name;
     expected = BytesOf(objects);
   }
